When a card is checked with a win model, each dog gets a chance, but the check never says whether those chances were any good: the summary judges only the top pick and its odds. For priced races with results, I want the summary to show how often the dog with the highest win chance won, the 95% range of that win rate, how many winners its chances expected, and how actual compares with expected, with a p-value. Each priced race with a result should also name that dog in the report. Checks without a win model should read as they do today.

The loop in checkSummary feeds only c.outcome into the Tally, and the closing rows set that tally's market count against the odds. A race also carries c.chances, one value per dog along the rated order, whenever a model was supplied, and nothing in that loop or those rows reads it. Someone who asks for win chances therefore gets a percentage beside each dog but has to work out by hand whether the model's favourites came in.

The top pick cannot stand in for the model's favourite. The order comes from the ratings and the chances come from the model, so the dog with the highest chance may be second or third in the order. Suppose a race has three dogs with chances 0.25, 0.40 and 0.35 in rated order, and the second one wins. The present summary counts a loss for the top pick and says nothing about the 0.40 dog, which the model had right. With the new rows, and that race alone on the card, the highest chance won 1 of 1 against 0.4 expected winners.

For the comparison I reuse MarketCount. Its add takes an optional chance and whether the dog won, and it keeps the priced count, the winners, the expected sum and the variance. That is the arithmetic this question needs, even though its name speaks of the market. The text functions already used for the odds rows, expectedText, ratioText and pText, accept it unchanged, so both comparisons round alike and share the same threshold for judging. In the example, 0.4 expected winners is below the limit of 5, so the ratio reads as too few to judge and the p-value is a dash. One card will often end up there, which is honest, and the count and its wide Wilson range still appear.

I considered scoring every dog's chance, for instance with a log-likelihood over the field. That would use more of the model's output, but it is harder to read in a summary built around one bet per race, and it would need a rule for races whose winner is missing from the card. Following one dog per race matches how the top pick is already judged and lets the reader compare the two directly.

Both the summary and the per-race report need to find that dog, so one small helper, likeliestPlace, does it. It returns nothing when chances is empty, which is how an unpriced race is marked. Otherwise it returns the index of the largest chance. std::max_element returns the first of equal maxima, so a tie goes to the dog rated higher, which is deterministic and easy to explain. The index applies equally to chances, results and finalOrder, because all three run along the rated order.

A race without a result must not count, since it would add expected winners with no chance of an actual one. The loop therefore requires hasResult as well as a place. If the favoured dog has no line in a race that does have a result, won() is false and the race counts against the model. Its chance was computed over the whole card, so I leave it in rather than rescaling the rest of the field.

The summary rows come last and appear only when at least one priced race has a result, so an unpriced check keeps its present rows and order. In the report, the dog is named after the winner lines and before the bet line, with its chance and its place in the order. For the example with post 4 in second place, that line gives the post, the dog's name, 40.0% and 2nd. Its finish is already in its row above.

Tests should pin the example race, a tie resolved in favour of the better-rated dog, and a priced race without a result leaving the counts alone. An unpriced card should show none of the new text. A card with at least 5 expected winners should show a numeric ratio and p-value. It still has to be checked whether an existing test compares a whole priced report or summary exactly, because that text grows.

@@ -2,13 +2,16 @@
  * Checks the rating against one race file's known results. checkRaces rebuilds each race's card
  * from the file's posts and the dog database's earlier lines, rates it as of the race day,
  * optionally prices it with a win model, and lines up each dog's finish and odds with the rated
- * order. checkSummary and checkSummaryText tally the top pick over those races, checkReport writes
- * each race and then the summary, and checkRaceFile opens both stores read-only, runs the check
- * and writes the report into the results folder.
+ * order. checkSummary and checkSummaryText tally the top pick over those races and, where they are
+ * priced, the dog with the highest win chance; checkReport writes each race and then the summary,
+ * and checkRaceFile opens both stores read-only, runs the check and writes the report into the
+ * results folder.
  */
 #include "core/analysis/check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,16 @@
         return {};
     }
     return {true, lines.front().Finish, lines.front().Odds};
+}
+
+// The index in the rated order of the dog with the highest win chance, the better rated one when
+// chances are equal; none when the race is not priced.
+std::optional<std::size_t> likeliestPlace(const CheckedRace& c) {
+    if (c.chances.empty()) {
+        return std::nullopt;
+    }
+    const auto best = std::max_element(c.chances.begin(), c.chances.end());
+    return static_cast<std::size_t>(best - c.chances.begin());
 }
 
 std::string resultRow(int rank, int post, const processing::Box& box, const Result& r,
@@ -107,8 +120,14 @@
 
 Table checkSummary(const std::vector<CheckedRace>& races) {
     Tally tally;
+    // The dogs with the highest win chance, their wins set against the model's chances.
+    MarketCount likeliest;
     for (const CheckedRace& c : races) {
         tally.add(c.outcome);
+        const std::optional<std::size_t> place = likeliestPlace(c);
+        if (place && c.outcome.hasResult) {
+            likeliest.add(c.chances[*place], c.results[*place].won());
+        }
     }
     Table t;
     t.labelWidth = 46;
@@ -133,6 +152,15 @@
     value("Top pick winners the odds expected", expectedText(tally.market));
     value("A/E (actual / expected)", ratioText(tally.market));
     value("p-value of A/E against 1", pText(tally.market));
+    // Only a card priced with a win model has these rows.
+    if (likeliest.priced > 0) {
+        count("Highest win chance won", likeliest.won, likeliest.priced);
+        value("Highest win chance's win %, 95% range",
+              rangeText(wilsonRange(likeliest.won, likeliest.priced)));
+        value("Winners the highest win chances expected", expectedText(likeliest));
+        value("A/E of the highest win chances", ratioText(likeliest));
+        value("p-value of that A/E against 1", pText(likeliest));
+    }
     return t;
 }
 
@@ -185,6 +213,13 @@
         if (c.outcome.winnerRanks.empty()) {
             addLine(out, "Winner: none of these dogs has a first place in its line");
         }
+        if (const std::optional<std::size_t> place = likeliestPlace(c)) {
+            const int post = order[*place];
+            addLine(out, fmt::format("Highest win chance: {} {}, {}%, {} in the order", post,
+                                     c.rated.table.box(post).dogName,
+                                     processing::winPercentText(c.chances[*place]),
+                                     ordinal(static_cast<int>(*place) + 1)));
+        }
         if (!c.outcome.bet) {
             addLine(out, "Top pick bet: none, its odds are not known");
         } else {
